The shadow tests only ever exercise the component with its default reach of 25 units. `ShadowMaxDistance` is a registered member that levels save and the editor changes, so a component that ignored the stored value and always used 25 would still pass. Please cover shadows with a shorter and a longer reach: where the opacity falls to zero, which surface below the object is found, and whether the shadow disappears from the screen and comes back when the reach changes between frames. The existing checks should stay as they are, including those that rely on the untouched default.

The `Caster` helper places an object, adds a `ShadowComponent` and returns it without touching `ShadowMaxDistance`. The component therefore keeps its default, which the header gives as 25.0f. The fading checks next to the `AlphaAt(30.0f)` line follow from that: the opacity is 0 at 25 and at 30. The rendering test gets its out-of-reach frame by moving the object up to y 30, not by altering the reach.

This leaves a real gap, because `ShadowMaxDistance` is a registered member, meaning that it is saved, loaded and edited. A version of `AlphaAt` or `FindSurfaceBelow` with the number 25 written into it would satisfy the checks around these lines. A level designer who sets a reach of 5 would then still see a shadow far below the object, and no check here would notice.

I let `Caster` take an optional reach as a third argument. The simplest form would be a float parameter defaulting to 25, but then the helper would write the default into every component, and a check of the component's own default would prove nothing. With `std::optional<float>` the helper assigns `ShadowMaxDistance` only when a caller passes a value. Calls such as `Caster(3)` and `Caster(3, 2.0f)` still get the component exactly as its constructor leaves it. The only extra requirement is the standard `<optional>` header.

For the opacity I rely on what the header promises: 0 at or beyond the reach. A component with a reach of 10 must give 0 at 10 and at 12, yet still something above 0 at 0.5. One with a reach of 40 must give more than 0 at 30, where the default component gives exactly 0, and 0 at 40. I do not assert exact opacities in between. The existing values suggest that the fade is linear and probably scales with the reach, but these checks only need the point where the shadow vanishes to follow the setting.

The surface search needs two boxes at different depths. The ground has its top edge at y 0 and its bottom edge at y -10, and a narrow ledge above it has its top edge at y 11. An object at height 14 over the ledge is 3 units above it, so a reach of 2 finds nothing and a reach of 5 finds the ledge. From height 50 with a reach of 70 both boxes are in range, and the ledge must still win because it is nearer. This guards against a long reach changing which edge is chosen.

Beside the ledge, at x 5 and height 14, the ground is 14 units down. A reach of 5 finds nothing there, whereas a component stuck at 25 would return the ground, and that is exactly the mistake I want to expose. I then raise the reach of the same component to 20 and expect the ground, which also shows that the value is read at each search. Inside the ground at y -4 the bottom edge is 6 units down, so a reach of 4 finds nothing and a reach of 8 finds y -10.

I keep every reach at least one unit away from the distance it is compared with, because the exact behaviour at the limit is not what these cases are about. The casters also stand away from x 0, since an edge point at the origin probably needs separate treatment in the search. The y comparisons allow a tolerance of 1e-3, so they do not depend on how the intersection is rounded.

The rendering test should show that the setting reaches the screen as well. With the object still 3 units above the edge, a reach of 2 must leave the pixel at `centre` and y -3 black, and a reach of 25 must bring back the `expected` brightness within the same tolerance of 5. I do this before the object moves to y 30, so that the existing last frame still runs with a reach of 25 and keeps its meaning.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace KestrinEngine;
 
@@ -36,10 +37,14 @@
     }
 
     // The object that casts, `height` above the top edge of a 20 x 10 ground box whose top lies at y 0.
-    ShadowComponent* Caster(float height, float x = 0.0f)
+    // Without a `reach` the component keeps its own default.
+    ShadowComponent* Caster(float height, float x = 0.0f, std::optional<float> reach = std::nullopt)
     {
         GameObject* object = AddObject("Caster", glm::vec3(x, height, 10), glm::vec2(2, 2));
-        return object->AddComponent<ShadowComponent>();
+        ShadowComponent* shadow = object->AddComponent<ShadowComponent>();
+        if (reach)
+            shadow->ShadowMaxDistance = *reach;
+        return shadow;
     }
 
     KestrinTest::TemporaryFolder folder_;
@@ -56,6 +61,14 @@
     EXPECT_NEAR(shadow->AlphaAt(0.5f), 0.882f, 1e-5f);
     EXPECT_EQ(shadow->AlphaAt(25.0f), 0.0f) << "at the reach it has vanished";
     EXPECT_EQ(shadow->AlphaAt(30.0f), 0.0f);
+
+    ShadowComponent* shortReach = Caster(3, 0.0f, 10.0f);
+    EXPECT_GT(shortReach->AlphaAt(0.5f), 0.0f);
+    EXPECT_EQ(shortReach->AlphaAt(10.0f), 0.0f) << "a shorter reach vanishes sooner";
+    EXPECT_EQ(shortReach->AlphaAt(12.0f), 0.0f);
+    ShadowComponent* longReach = Caster(3, 0.0f, 40.0f);
+    EXPECT_GT(longReach->AlphaAt(30.0f), 0.0f) << "a longer reach vanishes later";
+    EXPECT_EQ(longReach->AlphaAt(40.0f), 0.0f);
 }
 
 TEST_F(ShadowComponentTest, SurfaceIsTheNearestSolidEdgeBelow)
@@ -85,6 +98,30 @@
         caster->Delete();
         space_->DestroyMarked();
     }
+}
+
+TEST_F(ShadowComponentTest, ReachLimitsHowFarBelowTheSurfaceMayLie)
+{
+    GameObject* ground = AddBox("Ground", glm::vec3(0, -5, 10), glm::vec2(20, 10));
+    GameObject* ledge = AddBox("Ledge", glm::vec3(0, 10, 10), glm::vec2(4, 2));
+
+    // Over the ledge, whose top edge lies at y 11.
+    EXPECT_EQ(Caster(14, 1.0f, 2.0f)->FindSurfaceBelow().object, nullptr);
+    EXPECT_EQ(Caster(14, 1.0f, 5.0f)->FindSurfaceBelow().object, ledge);
+    const ShadowComponent::Surface nearest = Caster(50, 1.0f, 70.0f)->FindSurfaceBelow();
+    EXPECT_EQ(nearest.object, ledge) << "the ground is within reach too, but farther";
+    EXPECT_NEAR(nearest.point.y, 11.0f, 1e-3f);
+
+    // Beside the ledge only the ground is below.
+    ShadowComponent* beside = Caster(14, 5.0f, 5.0f);
+    EXPECT_EQ(beside->FindSurfaceBelow().object, nullptr);
+    beside->ShadowMaxDistance = 20.0f;
+    EXPECT_EQ(beside->FindSurfaceBelow().object, ground) << "a changed reach counts at once";
+    EXPECT_NEAR(beside->FindSurfaceBelow().point.y, 0.0f, 1e-3f);
+
+    // Inside the ground, 6 above its bottom edge.
+    EXPECT_EQ(Caster(-4, 5.0f, 4.0f)->FindSurfaceBelow().object, nullptr);
+    EXPECT_NEAR(Caster(-4, 5.0f, 8.0f)->FindSurfaceBelow().point.y, -10.0f, 1e-3f);
 }
 
 TEST_F(ShadowComponentTest, MovingGhostOwnAndNestedBoxesAreIgnored)
@@ -145,6 +182,13 @@
     EXPECT_EQ(PixelAt(centre + 1.5f, -3.0f).r, 0) << "as wide as the object";
     EXPECT_EQ(PixelAt(centre, -6.0f).r, 0) << "ten units tall";
 
+    shadow->ShadowMaxDistance = 2.0f;
+    Render();
+    EXPECT_EQ(PixelAt(centre, -3.0f).r, 0) << "a reach shorter than the height: no shadow";
+    shadow->ShadowMaxDistance = 25.0f;
+    Render();
+    EXPECT_NEAR(PixelAt(centre, -3.0f).r, expected, 5) << "back within reach";
+
     shadow->GetOwner()->GetComponent<Transform>()->SetY(30.0f);
     Render();
     EXPECT_EQ(PixelAt(centre, -3.0f).r, 0) << "out of reach: no shadow";
